In fit_additive, a 'by', 'fs' or 'tp' term whose first element is not a tuple, such as (0, "tp") or ([0, 1], "by"), is handled as a univariate term, so the error misleads. The ValueError should say that this basis needs a pair of columns.

The dispatch in parse_term picks parse_two_column_term only when the first element of the term is a tuple. Everything else except "te" and "ti" falls through to parse_univariate_term, including terms whose basis is "by", "fs" or "tp", which make sense only for two columns. The univariate parser probably still refuses them with a ValueError, but it reasons about one integer column and a list of basis names, so its text cannot tell the user that the shape of the first element is the mistake. Someone who writes a list instead of a tuple for the columns is likely to be told to pass an integer, which is the wrong direction.

The basis name alone already decides the matter for these three, so I route them to parse_two_column_term whatever the first element is. That function currently calls PyTuple_Size on cols without checking the type, which for a non-tuple returns -1 and so ends in the message about exactly 2 elements. It therefore needs its own PyTuple_Check first, and that check is the natural place for the message. The alternative is a special case inside parse_univariate_term, but then the univariate parser would have to know about two-column bases, and the check would have to come before it converts the column.

Take (0, "tp", 20). Today PyTuple_Check on 0 is false, so the term goes to parse_univariate_term. With the new condition it reaches parse_two_column_term and raises a ValueError containing: first element must be a (col, other_col) tuple for basis "tp". The term ([0, 1], "by") takes the same route and gets the same text with "by". A tuple of the wrong length, such as ((0, 1, 2), "fs"), passes the type check and still meets the existing message about exactly 2 elements.

The basis "re" has to stay out of the new group, because it is valid with one column as well as with two, so (0, "re") must keep going to the univariate parser. Likewise ((0, 1), "cr") must still go there, as must the other three one-column bases. A test should pin the new message for each of the three bases with an integer and with a list as first element, and check that (0, "re") and ((0, 1), "re") both still parse.

@@ -137,6 +137,10 @@
 //   "tp": (k) an isotropic thin-plate smooth of the two columns
 bool parse_two_column_term(PyObject* item, std::size_t i, std::string_view basis, std::vector<TermSpec>& out) {
   PyObject* cols = PyTuple_GetItem(item, 0);
+  if (!PyTuple_Check(cols)) {
+    return raise_value_error(term_prefix(i) + " first element must be a (col, other_col) tuple for basis " +
+                             quoted(basis));
+  }
   if (PyTuple_Size(cols) != 2) {
     return raise_value_error(term_prefix(i) + " cols tuple must have exactly 2 elements for basis " + quoted(basis));
   }
@@ -252,8 +256,12 @@
                              " (see the terms of fit_additive's docstring)");
   }
   if (basis == "te" || basis == "ti") return parse_tensor_term(item, i, basis == "ti", out);
-  if (PyTuple_Check(PyTuple_GetItem(item, 0)) && basis != "cr" && basis != "cr_stable" && basis != "cc" &&
-      basis != "linear") {
+  // A pair-only basis is a two-column term whatever its first element is, so
+  // that a missing pair is reported as such. The remaining names ("re" and
+  // unknown ones) are two-column terms when given a tuple of columns.
+  const bool pair_only = basis == "by" || basis == "fs" || basis == "tp";
+  const bool one_column_only = basis == "cr" || basis == "cr_stable" || basis == "cc" || basis == "linear";
+  if (pair_only || (!one_column_only && PyTuple_Check(PyTuple_GetItem(item, 0)))) {
     return parse_two_column_term(item, i, basis, out);
   }
   return parse_univariate_term(item, i, basis, out);
